Engine nacelles, gun barrels and dish antennae look solid where they should be open. A nacelle's intake and its glowing nozzle are flat discs flush with the ends of the body, turret barrels stop in flat caps, and the dish's feed horn is a plain rod. Up close they read as painted plugs.

Give the nozzle, the intake and both muzzles real depth, and give the dish a recognisable horn whose mouth opens towards the bowl. Nacelle and barrel lengths and the reach of the dish's feed must stay as they are, and the surfaces must stay closed.

The flat look comes from how the ends are closed. `nacelle` lofts its body with `Caps::End`, which puts a flat face on the intake, and then closes the back with a `cap` at `x0` textured with `atlas::kGlow`. Each turret barrel is a `rod` with its default caps, so the muzzle is a flat disc as well. The dish's feed is one `rod` from the origin to `depth * 1.4`, with nothing at its end that resembles a horn.

Texture alone cannot fix this. A dark or glowing disc flush with the rim shows no parallax and no inner wall when the camera moves past it. These parts also appear large: one ship passes a radius of 2.2 to `nacelle`, and another turret has a radius of 3.6 with barrels 10 units long. So the openings need geometry, and the same shape serves all four cases: a lip, a wall running inwards, and a floor at the bottom.

I therefore want one file-local helper, `hole`, that takes the ring at the end of a tube and sinks an opening into it. Working from the actual `Ring` matters more than working from a radius. The first ring of the hole is then the very ring on which the body ends, so the two surfaces share their corner positions. A recomputed circle could differ in the last digits, and `MeshBuilder` merges positions only when they are equal.

The helper scales the contour about its centre and moves the centre against `outward`. That gives three rings: the original one, a slightly smaller mouth, and the floor ring at full depth. `loft` can skin them without caps, and `cap` closes the last one facing `outward`. The sizes are fractions of the end ring, so a caller describes the opening relative to the tube it sits in.

The winding needs care. A loft faces away from its axis, as the dish code already notes, while the wall of a hole has to face towards it. The dish handles its inner layer by swapping two corners of every triangle, and `placed` does the same swap for mirroring frames. The hole would be a third copy, so I move the swap into `turnOver` and use it in all three places. The behaviour of `placed` and of the bowl's inner layer does not change.

A perfectly flat lip would be a trap here. Its normal is perpendicular to the direction away from the axis, so the loft would probably have no reliable way to choose its front. I could build the lip triangle by triangle with `triangleFacing`, but that means writing out another strip and its texture seam. Letting the lip dip inwards by a twentieth of the depth gives the loft a definite side, and after `turnOver` that side faces out of the hole. The dip is too small to read as anything but a rim.

For the nacelle, I keep the rings from `ringsAlongX` in a variable, loft them with `Caps::None`, and sink a hole into the first and the last. The nozzle tapers from 0.9 of the end ring at the mouth to 0.6 at the floor, which gives it the inside of a flared bell, with the glow on the floor. The intake tapers less, from 0.88 to 0.7, and has a `kDetail` floor. Both go inwards, so the overall length is untouched.

Take `nacelle(-36, -27, 2.2, 20)`. Today the glowing disc has a radius of 1.804 and lies at x = -36, flush with the end of the body. With the hole, the rim stays at x = -36 with that radius, the mouth narrows to about 1.624, and the glow moves to a disc of radius about 1.082 at x = -34.9. At the front, the floor of the intake lies at x = -28.54, while the rim remains at -27.

A short, fat nacelle needs a limit, because two depths proportional to the radius could meet in the middle. I cap each depth at a quarter of `x1 - x0`, so at least half the length always separates the floors. With a radius of 2 and a length of 2, for instance, both holes would be 0.5 deep instead of 1.0 and 1.4. The nacelles that ships use today are long enough that the limit does not apply to them.

For the turret, I build one barrel along X and place it twice, since the two barrels differ only in position. The breech keeps its flat cap, and the muzzle gets a straight bore of 0.6 of the barrel radius. The bore is four barrel radii deep, but at most half the barrel. For `turret(3.6, 10.0)` the barrel radius is 0.324, so the bore is 1.296 deep, and the muzzle stays exactly 10 units in front of its base. Widening `rod` itself would be wrong, because masts and struts also use it and should keep their plain ends.

The dish needs a horn before it can have an opening. I put a short cone at the end of the rod, with the wide end towards the bowl and a hole in that end. Its length is a fifth of the dish's radius, but at most half the distance to the tip, which keeps the mouth clear of the bottom of a shallow bowl. The rod passes through the mouth and stops between the hole's floor and the back of the cone. If it still ran to the tip, its end cap would lie in the same plane as the cone's back face and the two would flicker.

With `dish(4, 1.5)`, the rod today ends in a flat cap at x = 2.1 with a radius of 0.2. With the horn, the tip stays at x = 2.1, the mouth opens at x = 1.3 with an outer radius of 0.56, the hole's floor is at x = 1.86 with a radius of 0.28, and the rod ends unseen at x = 1.98. The floor is wider than the rod, so a band of it remains visible around the rod.

Two smaller things follow. Circular rings around X now occur in the bowl, the barrels and the horn, so `ringAtX` builds them, and the bowl's own rings keep their radii and centres because the default axes of `Ring` are the ones that the loop sets by hand. The depth limits use `std::min`, so I include `<algorithm>`, and `<utility>` for `std::swap`, instead of relying on another header to bring them in.

A test should pin down that a nacelle is closed: once equal positions are merged, every edge should be used exactly twice, in opposite directions. It should also check that the smallest and largest x are still `x0` and `x1`, and that the triangles with `kGlow` coordinates lie inside the body and face -X. The horn's floor should face -X, and the bore's floor +X. A mirrored placement is worth including, since `placed` now goes through `turnOver`. Any check elsewhere that fixes triangle counts for these parts would have to be looked at, because the holes do add triangles.

@@ -2,20 +2,59 @@
  * Builds the shared model pieces by sweeping contours through rings and handing them to the loft,
  * or by joining simpler pieces. Most are made in convenient local axes and then moved with a
  * frame. The results are plain parts without normals; texture coordinates are fixed here, by the
- * rectangle each piece is given.
+ * rectangle each piece is given. Nozzles, intakes, muzzles and horns are real holes sunk into the
+ * end of their piece, so they keep the piece's length.
  */
 #include "ModelParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace meshgen {
+
+namespace {
+
+// Turns every triangle over, so that the part faces the other way.
+void turnOver(Part& part) {
+    for (auto& t : part.triangles) std::swap(t[1], t[2]);
+}
+
+// A circular ring around local X.
+Ring ringAtX(double x, double radius, int points) {
+    Ring r;
+    r.centre = {x, 0, 0};
+    r.contour = circle(points, radius);
+    return r;
+}
+
+// A hole sunk into the end of a tube, open towards `outward`: lip, wall and floor. It starts on the
+// tube's own last ring, `end`, so it closes a loft left open there. `mouth` and `bottom` are
+// fractions of that ring's size, below 1 so that the hole stays inside the tube.
+Part hole(const Ring& end, V3 outward, double mouth, double bottom, double depth, UvRect skin, UvRect floor) {
+    auto sunk = [&](double scale, double by) {
+        Ring r = end;
+        r.centre = end.centre - outward * by;
+        for (V2& c : r.contour) c = {c.u * scale, c.v * scale};
+        return r;
+    };
+    // The lip dips a little: a flat one would be edge-on to the direction away from the axis, which
+    // the loft takes for outside.
+    std::vector<Ring> rings{end, sunk(mouth, 0.05 * depth), sunk(bottom, depth)};
+    Part part = loft(rings, skin, Caps::None);
+    // The inside of a hole faces the axis.
+    turnOver(part);
+    part.append(cap(rings.back(), outward, floor));
+    return part;
+}
+
+}  // namespace
 
 Part placed(const Part& part, const Frame& frame) {
     Part out = part;
     for (V3& p : out.positions) p = frame.point(p);
-    // A mirroring frame turns triangles inside out; swapping two corners turns them back.
-    if (frame.mirrors())
-        for (auto& t : out.triangles) std::swap(t[1], t[2]);
+    // A mirroring frame turns triangles inside out; turning them over puts that right.
+    if (frame.mirrors()) turnOver(out);
     return out;
 }
 
@@ -54,14 +93,14 @@
         return radius * body;
     };
     p.halfHeight = p.halfWidth;
-    // The intake cap at the front, the glowing nozzle disc at the back.
-    Part part = loft(ringsAlongX(p, 12, points), atlas::kEngine, Caps::End, atlas::kDetail);
-    // The loft leaves this end open; the disc has the body's radius at t = 0, so it closes the
-    // hole exactly.
-    Ring nozzle;
-    nozzle.centre = {x0, 0, 0};
-    nozzle.contour = circle(points, radius * 0.82);
-    part.append(cap(nozzle, {-1, 0, 0}, atlas::kGlow));
+    std::vector<Ring> rings = ringsAlongX(p, 12, points);
+    Part part = loft(rings, atlas::kEngine, Caps::None);
+    // The loft leaves both ends open, and the holes close them. Neither takes more than a quarter of
+    // the length, so their floors stay apart in a short nacelle.
+    const double room = 0.25 * (x1 - x0);
+    // The nozzle at the back, flaring out from its glowing floor, then the intake at the front.
+    part.append(hole(rings.front(), {-1, 0, 0}, 0.9, 0.6, std::min(0.5 * radius, room), atlas::kEngine, atlas::kGlow));
+    part.append(hole(rings.back(), {1, 0, 0}, 0.88, 0.7, std::min(0.7 * radius, room), atlas::kEngine, atlas::kDetail));
     return part;
 }
 
@@ -70,10 +109,14 @@
     // The drum was made along X; this frame stands it up along Z.
     part = placed(part, Frame::along({0, 0, 0}, {0, 0, 1}));
     part.append(placed(bubble(radius * 0.85, radius * 0.8, radius * 0.5, atlas::kDetail), Frame::at({0, 0, radius * 0.6})));
-    for (int side = -1; side <= 1; side += 2) {
-        V3 base{radius * 0.4, side * radius * 0.3, radius * 0.75};
-        part.append(rod(base, base + V3{barrelLength, 0, 0}, radius * 0.09, 8, atlas::kDetail));
-    }
+    // One barrel with a bored muzzle, placed once on each side.
+    const double barrelRadius = radius * 0.09;
+    Ring muzzle = ringAtX(barrelLength, barrelRadius, 8);
+    Part barrel = loft({ringAtX(0, barrelRadius, 8), muzzle}, atlas::kDetail, Caps::Start, atlas::kDetail);
+    barrel.append(hole(muzzle, {1, 0, 0}, 0.6, 0.6, std::min(4 * barrelRadius, 0.5 * barrelLength), atlas::kDetail,
+                       atlas::kDetail));
+    for (int side = -1; side <= 1; side += 2)
+        part.append(placed(barrel, Frame::at({radius * 0.4, side * radius * 0.3, radius * 0.75})));
     return part;
 }
 
@@ -82,29 +125,30 @@
     const int steps = 6;
     for (int i = 0; i <= steps; ++i) {
         double s = double(i) / steps;
-        Ring r;
-        r.a = {0, 1, 0};
-        r.b = {0, 0, 1};
         // The depth grows with the square of the radius fraction: halfway out, the bowl has risen
-        // a quarter of `depth`.
-        r.centre = {depth * s * s, 0, 0};
-        // The tiny minimum keeps the innermost ring from shrinking to a point, where distances
-        // round the contour would all be zero.
-        r.contour = circle(16, std::max(radius * s, 1e-3 * radius));
-        rings.push_back(r);
+        // a quarter of `depth`. The tiny minimum keeps the innermost ring from shrinking to a
+        // point, where distances round the contour would all be zero.
+        rings.push_back(ringAtX(depth * s * s, std::max(radius * s, 1e-3 * radius), 16));
     }
     // A thin shell: the open bowl and its back, so it shows from both sides with culling on.
     Part front = loft(rings, atlas::kPlating, Caps::None);
-    // The loft faces away from the axis, so the swap turns this layer towards the inside of the
-    // bowl.
-    for (auto& t : front.triangles) std::swap(t[1], t[2]);
+    // The loft faces away from the axis; this layer has to face the inside of the bowl.
+    turnOver(front);
     Part part = front;
     // Copied before the rings shift back, since the last strip joins this edge to the moved one.
     Ring frontRim = rings.back();
     for (Ring& r : rings) r.centre.x -= 0.04 * radius;
     part.append(loft(rings, atlas::kDetail, Caps::None));
     part.append(loft({rings.back(), frontRim}, atlas::kDetail, Caps::None));
-    part.append(rod({0, 0, 0}, {depth * 1.4, 0, 0}, radius * 0.05, 6, atlas::kDetail));
+    // The feed horn sits at the tip of its mast with the mouth towards the bowl. It takes up half the
+    // mast at most, which keeps the mouth clear of a shallow bowl.
+    const double tip = depth * 1.4;
+    const double hornLength = std::min(0.2 * radius, 0.5 * tip);
+    Ring mouth = ringAtX(tip - hornLength, radius * 0.14, 10);
+    part.append(loft({mouth, ringAtX(tip, radius * 0.07, 10)}, atlas::kDetail, Caps::End, atlas::kDetail));
+    part.append(hole(mouth, {-1, 0, 0}, 0.85, 0.5, 0.7 * hornLength, atlas::kDetail, atlas::kDetail));
+    // The mast ends inside the horn, between the floor of the hole and the back, so its end is hidden.
+    part.append(rod({0, 0, 0}, {tip - 0.15 * hornLength, 0, 0}, radius * 0.05, 6, atlas::kDetail));
     return part;
 }
 
